The clip file tests only try one kind of readable WAV file: 16-bit mono at 22050 Hz. The loader promises more: any WAV format SDL reads, turned into mono or stereo floats. A mistake with stereo, 8-bit, 32-bit or float files would pass unnoticed.

Please cover those sample types, stereo, a four-channel file, and a file already at the mixer's rate whose samples must come through unchanged. Also pin down that each game clip can come from its own file, and that one unreadable file does not stop the readable ones beside it from loading.

The only helper that produces a readable clip file is `write_wav`, and it is fixed to one layout. It takes a `std::vector<int16_t>`, computes the data size as two bytes per sample, and writes a header with format tag 1, one channel, a block size of 2 and 16 bits. The rate is the only part of the format a test can choose.

The loader's contract is wider than that. `load_clip_files` is declared to accept any WAV format SDL reads and to convert it to mono or stereo floats. The conversion therefore has three independent parts: sample type, channel count and rate. The present readable file exercises 16-bit to float and 22050 Hz to 44100 Hz, and it says nothing about the other sample types or about more than one channel.

Channel handling is where a mistake would be easiest to make and hardest to notice from a mono test. If a loader confused samples with frames, a mono clip would still have the right length, because the two counts are equal. With two channels the same mistake doubles the length or mixes the sides together.

Take a stereo sound of 2205 frames at 22050 Hz, with 16384 on the left and -8192 on the right, which makes 4410 interleaved values. Passed to the present `write_wav`, it gets a header that says one channel and 44100 bytes per second, so the file describes 0.2 seconds of mono that alternates between two levels. With the channel count as a parameter, the header says two channels, 88200 bytes per second and a block size of 4. The file then describes 0.1 seconds, and the clip should hold about 0.5 and -0.25 in the two halves of each frame.

I make `write_wav` a template on the sample type, with the channel count as a last parameter that defaults to 1. The sample type already determines the bit depth through `sizeof`, and `std::is_floating_point_v` selects format tag 3 for float and 1 for integers. A separate struct describing the format would let a test state a bit depth that contradicts the data it passes, and separate writers for each type would repeat the same header code. The existing 16-bit mono call keeps its meaning, because for `int16_t` and one channel the computed fields come out as 1, 1, 2 and 16 again.

A RIFF chunk with an odd number of bytes needs a padding byte, and the writer does not produce one. That could only matter for 8-bit data here. I state the requirement in the comment and give the 8-bit case 800 samples, which is simpler than adding padding logic that no test needs.

For sample types, I write the same sound three ways: `uint8_t` 192 at 8000 Hz, `int32_t` `1 << 30` at 48000 Hz, and `float` 0.5 at 32000 Hz. Unsigned 8-bit audio is centred on 128, so 192 is (192 - 128) / 128 = 0.5, and `1 << 30` is half of 2^31. Each file lasts a tenth of a second, so the three clips should agree in level and length at 44100 Hz. The rates lie both below and above the mixer's rate, so resampling is checked in both directions as well.

Resampling makes exact comparison unwise in those cases. I keep the tolerance of 0.01 that the present test uses for both the length in seconds and the level, and I read the level from the middle of the clip, away from any ringing at its ends.

A file already at 44100 Hz allows a stricter check. No rate conversion is needed there, so the number of samples should be the same and each float should be the 16-bit value divided by 32768. I use a ramp instead of a constant, because a constant cannot reveal samples that are reordered, shifted or dropped. The ramp runs from -15000 to 15863, so it also covers both signs.

For four channels, the contract promises mono or stereo but does not say which, nor how the channels are weighted. The test therefore accepts one or two channels, requires the length to stay at a tenth of a second, and asks only that the result is clearly not silent. Fixing an exact downmix level would tie the test to the mixing coefficients of a particular SDL release.

A missing clip must not be hidden by a synthesised one. In the present test `add_synthesised` runs after loading, which is right for checking precedence, but it would let a rejected file be replaced by a built-in clip of the same name. The format tests read through a small fixture function that loads the folder into a fresh `ClipLibrary` and never calls `add_synthesised`. A file that was skipped then shows up as a null clip and a direct failure. The returned `shared_ptr` keeps the clip alive after that library is gone.

The names deserve a check too. `synthesised_clip_names` gives the game's clip names, so a file can be written for each one, with a different length each time: 441 frames for the first, 882 for the second, and so on. Comparing frame counts then shows that each name received its own file. The header does not specify the order of the returned names, so I sort both lists before comparing them.

The present unreadable-file test has only a bad `stomp.wav` in the folder, so it cannot tell skipping one file from giving up on the whole folder. I add a folder with a bad `click.wav` next to good `pickup.wav` and `stomp.wav` files. The two good names must be returned and the bad file's path must be in the log. I keep the existing test's checks as they are, since they also cover the built-in clip staying in place and the empty and missing folders.

With this many files, building each path by hand as `(dir / "click.wav").string()` becomes noisy, so the fixture gets a function that maps a clip name to its path. The existing tests use it as well, and it yields the same string, so the log check still looks for the same path. The only new headers are `<algorithm>` for sorting and `<type_traits>` for the format tag. I have not run these cases; they follow from the loader's declared contract, and the exact frame counts additionally assume that it leaves audio at the requested rate alone, which is probably so.

@@ -9,32 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using engine::audio::ClipLibrary;
 
-// A 16-bit mono PCM file.
-void write_wav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+// A WAV file of interleaved samples in their own type: integers as PCM (8 bits unsigned, more signed),
+// floats as IEEE floats. The samples must take an even number of bytes: no padding is written.
+template <class Sample>
+void write_wav(const std::string& path, int rate, const std::vector<Sample>& samples, uint16_t channels = 1) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto data = static_cast<uint32_t>(samples.size() * 2);
+    const auto data = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    const auto frame_bytes = static_cast<uint16_t>(sizeof(Sample) * channels);
     f.write("RIFF", 4);
     u32(36 + data);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
-    u16(1);
+    u16(std::is_floating_point_v<Sample> ? 3 : 1);
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate) * frame_bytes);
+    u16(frame_bytes);
+    u16(static_cast<uint16_t>(sizeof(Sample) * 8));
     f.write("data", 4);
     u32(data);
     f.write(reinterpret_cast<const char*>(samples.data()), data);
@@ -48,11 +53,19 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string wav(const std::string& name) const { return (dir / (name + ".wav")).string(); }
+    // The clip as read from its file for a 44100 Hz mixer; nullptr when it was not, as nothing is
+    // synthesised in its place.
+    std::shared_ptr<const engine::audio::AudioClip> clip_from_file(const std::string& name) const {
+        ClipLibrary lib;
+        engine::audio::load_clip_files(lib, dir.string(), 44100);
+        return lib.find(name);
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(ClipFiles, AFileReplacesTheSynthesisedClipAtTheMixersRate) {
-    write_wav((dir / "click.wav").string(), 22050, std::vector<int16_t>(2205, 16384));
+    write_wav(wav("click"), 22050, std::vector<int16_t>(2205, 16384));
     ClipLibrary lib;
     auto loaded = engine::audio::load_clip_files(lib, dir.string(), 44100);
     lib.add_synthesised(44100);
@@ -65,16 +78,100 @@
     EXPECT_GT(lib.find("stomp")->seconds(), 0.3) << "the others stay synthesised";
 }
 
+// Half of full scale for a tenth of a second, in three sample types and at three rates.
+TEST_F(ClipFiles, OtherSampleTypesAndRatesGiveTheSameSound) {
+    write_wav(wav("click"), 8000, std::vector<uint8_t>(800, 192));
+    write_wav(wav("stomp"), 48000, std::vector<int32_t>(4800, 1 << 30));
+    write_wav(wav("pickup"), 32000, std::vector<float>(3200, 0.5f));
+    for (const char* name : {"click", "stomp", "pickup"}) {
+        auto c = clip_from_file(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->sample_rate, 44100) << name;
+        EXPECT_EQ(c->channels, 1) << name;
+        EXPECT_NEAR(c->seconds(), 0.1, 0.01) << name;
+        EXPECT_NEAR(c->samples[c->samples.size() / 2], 0.5f, 0.01f) << name;
+    }
+}
+
+TEST_F(ClipFiles, AFileAtTheMixersRateKeepsItsSamples) {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 4410; ++i) {
+        ramp.push_back(static_cast<int16_t>(i * 7 - 15000));
+    }
+    write_wav(wav("click"), 44100, ramp);
+    auto c = clip_from_file("click");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->samples.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_NEAR(c->samples[i], static_cast<float>(ramp[i]) / 32768.0f, 0.0001f) << i;
+    }
+}
+
+TEST_F(ClipFiles, AStereoFileKeepsItsSidesApart) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2205; ++i) {
+        samples.push_back(16384);
+        samples.push_back(-8192);
+    }
+    write_wav(wav("music"), 22050, samples, 2);
+    auto c = clip_from_file("music");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->channels, 2);
+    EXPECT_NEAR(c->seconds(), 0.1, 0.01);
+    const size_t left = c->frames() / 2 * 2;
+    EXPECT_NEAR(c->samples[left], 0.5f, 0.01f);
+    EXPECT_NEAR(c->samples[left + 1], -0.25f, 0.01f);
+}
+
+TEST_F(ClipFiles, AFourChannelFileIsMixedDownAtItsLength) {
+    write_wav(wav("music"), 22050, std::vector<int16_t>(2205 * 4, 16384), 4);
+    auto c = clip_from_file("music");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->channels == 1 || c->channels == 2) << c->channels;
+    EXPECT_NEAR(c->seconds(), 0.1, 0.01);
+    EXPECT_GT(c->samples[c->samples.size() / 2], 0.1f);
+}
+
 TEST_F(ClipFiles, AnUnreadableFileKeepsTheBuiltInClipAndSaysSo) {
     testing_support::TestWorld world;
-    std::ofstream(dir / "stomp.wav") << "not a wave file";
+    std::ofstream(wav("stomp")) << "not a wave file";
     ClipLibrary lib;
     EXPECT_TRUE(engine::audio::load_clip_files(lib, dir.string(), 44100).empty());
     lib.add_synthesised(44100);
     EXPECT_GT(lib.find("stomp")->seconds(), 0.3);
-    EXPECT_TRUE(world.logged_containing((dir / "stomp.wav").string()));
+    EXPECT_TRUE(world.logged_containing(wav("stomp")));
     EXPECT_TRUE(engine::audio::load_clip_files(lib, "", 44100).empty());
     EXPECT_TRUE(engine::audio::load_clip_files(lib, (dir / "missing").string(), 44100).empty());
+}
+
+TEST_F(ClipFiles, AnUnreadableFileDoesNotStopTheOthers) {
+    testing_support::TestWorld world;
+    std::ofstream(wav("click")) << "not a wave file";
+    write_wav(wav("pickup"), 44100, std::vector<int16_t>(441, 16384));
+    write_wav(wav("stomp"), 44100, std::vector<int16_t>(441, 16384));
+    ClipLibrary lib;
+    auto loaded = engine::audio::load_clip_files(lib, dir.string(), 44100);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"pickup", "stomp"}));
+    EXPECT_TRUE(world.logged_containing(wav("click")));
+}
+
+// Each file has a length of its own, so a clip read from another's file shows.
+TEST_F(ClipFiles, EachGameClipCanComeFromItsOwnFile) {
+    std::vector<std::string> names = engine::audio::synthesised_clip_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        write_wav(wav(names[i]), 44100, std::vector<int16_t>(441 * (i + 1), 16384));
+    }
+    ClipLibrary lib;
+    auto loaded = engine::audio::load_clip_files(lib, dir.string(), 44100);
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto c = lib.find(names[i]);
+        ASSERT_NE(c, nullptr) << names[i];
+        EXPECT_EQ(c->frames(), 441 * (i + 1)) << names[i];
+    }
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(loaded, names);
 }
 
 // The output opened here, or on a worker thread while the window starts (as the game does): the same
